The baked capsule art has no consistent light. The glint and the capsule's shine sit at the upper left, yet the base and the glass are shaded the same on both sides, the balls in the dome are flat discs, and the capsule's halves are plain white. The crank's light from above is baked in, so it turns with the crank. Shade the base, glass, balls and capsule as lit from the upper left, with the round parts looking round, and give the crank a shade that looks the same at any angle. Keep shapes, outlines and layer sizes as they are.

The bakers already imply a light. The crescent on the glass is described as sitting on the upper left, and the capsule's shine is centred at -0.38 of the radius across and 0.42 of the radius up. The shading around those highlights does not agree with them. The base subtracts a term in std::fabs(x), and so does the glass, so their left and right sides come out equally bright. A highlight on one side of an evenly lit object looks like a sticker.

The balls and the capsule are flatter still. In the heap, a pixel takes the shade of the nearest ball, or 0.7 of it on the seam, and nothing varies across the rest of the ball. The two capsule halves are filled without a shade function at all, and an empty shade in Coverage means white everywhere. Once tinted, each half is a single flat colour.

The crank has the opposite problem. Its shade is a gradient in y, and the crank turns about its canvas centre. At (0, 0.3) the present formula gives 1.0, and at (0, -0.3) it gives 0.85. After half a turn the bright side is underneath, as if the light had moved below the machine. No directional light baked into a turning part can avoid this, so the crank should not use the shared light. It needs a shade that depends only on the distance from its centre.

For the round parts I want one small helper, BallLight, instead of a separate gradient for each shape. The dome, the balls in the heap and the capsule are all balls, so the same surface normal describes them, and only the centre, radius and strength differ. The normal's x and y come from the offset divided by the radius, and z comes from what is left of the unit length. The dot product with the light vector, clamped to 0..1, says how far the point faces the light. The result is 1 where it faces the light fully and 1 minus depth where it is turned away.

The light direction should come from the shine, because that is the one highlight already placed relative to a ball's radius. I take -0.38 and 0.42 as its x and y, and 0.824 as z, which brings the vector's length to 1 within rounding. The shine can then use kLightX and kLightY for its centre. Multiplying the radius by these constants gives the same centre as today, so the shine does not move, and it cannot drift away from the light if someone retunes the direction later.

The capsule shows the effect most clearly. Today any point of either half is white. With a depth of 0.25, the middle of the ball faces the light by 0.824 and gets about 0.956. A point at 0.7 of the radius to the right and 0.7 down is turned away completely and gets 0.75. Both halves use the same light function around the same centre, so the shade is continuous where they meet when the capsule is closed.

The glass keeps roughly its present range. At 1.2 units to either side of the dome's centre, level with it, the current formula gives about 0.90 on both sides. With a depth of 0.18 the left point becomes about 0.98 and the right one about 0.89. The shading needs the dome's centre and radius, which are literals inside the dome's distance function today. I would name them kDomeY and kDomeR with the same values, so the shape and its light cannot disagree.

The base is a flat front and not a ball, so a normal would be wrong there. A plain slope from left to right is enough, and it keeps the existing vertical gradient and the band under the dome. At y = -1.5 the vertical part is 0.89, and today x = -1.5 and x = 1.5 both end at about 0.85. With a fall of 0.1 from x = -2.25 to x = 2.25, the left point gives about 0.87 and the right one about 0.81.

For the heap, the shade function should first find the nearest ball and then compute the seam and the light once, since the light needs that ball's centre and radius. Doing the square roots inside the loop for each new candidate would waste work. Each ball's own shade stays a factor, so one tint still gives several tones, and the seam still multiplies by 0.7 inside the same 0.04 band. As a bonus, the dark side of one ball now tends to meet the bright side of its neighbour, which should separate balls that have similar shades.

One edge case matters in the helper. The layers have a soft edge about a pixel wide, so shade can be needed slightly outside the radius. There, 1 minus the squared offsets would be negative, and its square root would be NaN. The helper scales such an offset back to the rim, and it also floors the value under the root at zero, because rounding can leave it just below zero.

Coverage should not change anywhere. The distance functions are the same, and ShapeCanvas bounds its blocks from the distance only, so a different shade does not affect that assumption. The three bake functions keep their signatures, and the caller in CapsuleArt.cpp still passes a scale and gets the same layers. What it will notice is that the capsule's top and bottom now carry shade values. The body layer already does, so whatever copies these layers probably handles that, but it is worth checking on screen that the tinted halves are not too dark.

A test should compare mirrored points. On the glass and on the base, a pixel left of centre should be brighter than its mirror on the right. On the capsule, a pixel at the upper left of the top half should be brighter than one at the lower right of the bottom half. The crank's shade should match, within a small tolerance, at points turned by 90 or 180 degrees where both are covered. It is also worth asserting that the shade values are finite, which covers the rim case.

@@ -20,27 +20,48 @@
 }
 
 constexpr float kOutline = 0.09f;
+// Centre height and radius of the glass dome, shared by its shape and its shading.
+constexpr float kDomeY = 1.15f, kDomeR = 1.95f;
+// Unit vector towards the light: upper left and in front, where the glint and the shine sit.
+constexpr float kLightX = -0.38f, kLightY = 0.42f, kLightZ = 0.824f;
+
+// Shade of a ball of radius r at (dx, dy) from its centre: 1 where it faces the light, less by
+// up to `depth` where it turns away. A layer's soft edge reaches a little past the shape, so
+// points outside the ball take the shade of the rim.
+float BallLight(float dx, float dy, float r, float depth) {
+  float nx = dx / r, ny = dy / r;
+  const float len = std::sqrt(nx * nx + ny * ny);
+  if (len > 1.0f) {
+    nx /= len;
+    ny /= len;
+  }
+  const float nz = std::sqrt(std::max(1.0f - nx * nx - ny * ny, 0.0f));
+  const float facing = std::clamp(nx * kLightX + ny * kLightY + nz * kLightZ, 0.0f, 1.0f);
+  return 1.0f - depth * (1.0f - facing);
+}
 
 }  // namespace
 
 MachineLayers CapsuleArtBaker::BakeMachine(float ppu) {
   const ShapeCanvas canvas(MachineWidth, MachineHeight, ppu);
   // The dome sits on the base; the cap crowns the dome; the foot is a wider plinth.
-  const auto dome = [](float x, float y) { return Circle(x, y, 0, 1.15f, 1.95f); };
+  const auto dome = [](float x, float y) { return Circle(x, y, 0, kDomeY, kDomeR); };
   const auto base = [](float x, float y) { return Box(x, y, 0, -1.55f, 2.0f, 1.45f, 0.35f); };
   const auto cap = [](float x, float y) { return Box(x, y, 0, 3.05f, 0.75f, 0.22f, 0.18f); };
   const auto foot = [](float x, float y) { return Box(x, y, 0, -3.0f, 2.25f, 0.22f, 0.16f); };
   const auto body = [&](float x, float y) { return std::min({base(x, y), cap(x, y), foot(x, y)}); };
   const auto whole = [&](float x, float y) { return std::min(body(x, y), dome(x, y)); };
   MachineLayers out;
-  // Lighter at the top of the base, darker towards the foot; a band where base meets dome.
+  // Lighter at the top left of the base, darker towards the foot and the right; a band where
+  // base meets dome. The front is flat, so the light falls off evenly across it.
   out.bodyFill = canvas.Fill(body, [](float x, float y) {
     const float band = (y > -0.35f && y < -0.1f) ? 0.82f : 1.0f;
-    return (0.78f + 0.22f * std::clamp((y + 3.2f) / 3.4f, 0.0f, 1.0f)) * band - 0.05f * std::fabs(x) / 2.0f;
+    const float across = std::clamp((x + 2.25f) / 4.5f, 0.0f, 1.0f);
+    return (0.78f + 0.22f * std::clamp((y + 3.2f) / 3.4f, 0.0f, 1.0f)) * band - 0.1f * across;
   });
   out.bodyOutline = canvas.Ring(whole, kOutline);
   out.glass = canvas.Fill(dome, [](float x, float y) {
-    return 0.9f + 0.1f * std::clamp((y - 0.2f) / 2.0f, 0.0f, 1.0f) - 0.04f * std::fabs(x);
+    return BallLight(x, y - kDomeY, kDomeR, 0.18f);
   });
   // A crescent of light on the upper left of the glass.
   out.glint = canvas.Fill([](float x, float y) {
@@ -63,16 +84,19 @@
         return std::max(d, inDome(x, y));
       },
       [&](float x, float y) {
-        float best = 1e9f, shade = 1;
+        float best = 1e9f;
+        const Ball* nearest = &balls[0];
         for (const Ball& b : balls) {
           const float d = Circle(x, y, b.x, b.y, b.r);
           if (d < best) {
             best = d;
-            // A seam across each ball: capsules are two halves.
-            shade = std::fabs(y - b.y) < 0.04f ? b.shade * 0.7f : b.shade;
+            nearest = &b;
           }
         }
-        return shade;
+        const float dx = x - nearest->x, dy = y - nearest->y;
+        // A seam across each ball: capsules are two halves.
+        const float seam = std::fabs(dy) < 0.04f ? 0.7f : 1.0f;
+        return nearest->shade * seam * BallLight(dx, dy, nearest->r, 0.3f);
       });
   out.chute = canvas.Fill([](float x, float y) { return Box(x, y, 0, ChuteY + 0.2f, 0.85f, 0.42f, 0.2f); });
   return out;
@@ -87,7 +111,11 @@
     return std::min({hub, bar, grip});
   };
   CrankLayers out;
-  out.fill = canvas.Fill(shape, [](float x, float y) { return 0.85f + 0.15f * std::clamp(y / 0.5f + 0.5f, 0.0f, 1.0f); });
+  // The crank turns, and a light baked from one side would turn with it: shade it by the distance
+  // from its centre alone, down to the far end of the grip at 0.81.
+  out.fill = canvas.Fill(shape, [](float x, float y) {
+    return 1.0f - 0.15f * std::min(std::sqrt(x * x + y * y) / 0.81f, 1.0f);
+  });
   // The outline also rings the hub's centre, so a turn reads even on a plain disc.
   out.outline = canvas.Fill([&](float x, float y) {
     return std::min(std::fabs(shape(x, y)) - kOutline / 2, std::fabs(Circle(x, y, 0, 0, 0.16f)) - kOutline / 2);
@@ -102,11 +130,14 @@
   CapsuleLayers out;
   const auto top = [&](float x, float y) { return std::max(ball(x, y), -y); };
   const auto bottom = [&](float x, float y) { return std::max(ball(x, y), y); };
-  out.top = canvas.Fill(top);
-  out.bottom = canvas.Fill(bottom);
+  // Both halves are lit as one ball, so the shade runs on across the join of a closed capsule.
+  const auto light = [r](float x, float y) { return BallLight(x, y, r, 0.25f); };
+  out.top = canvas.Fill(top, light);
+  out.bottom = canvas.Fill(bottom, light);
   out.topOutline = canvas.Ring(top, kOutline);
   out.bottomOutline = canvas.Ring(bottom, kOutline);
-  out.shine = canvas.Fill([r](float x, float y) { return Circle(x, y, -r * 0.38f, r * 0.42f, r * 0.2f); });
+  // The shine sits where the ball faces the light.
+  out.shine = canvas.Fill([r](float x, float y) { return Circle(x, y, r * kLightX, r * kLightY, r * 0.2f); });
   return out;
 }
 
